The programme checks in the take tests can pass on a picture captured before the check was called. `programmeShows` waits for two further frames, although more than that can already be filled and waiting. `programmeWindowShows` accepts the first picture it pops, which may have been queued long before. A test can then confirm an input that the output has already left. Both checks should judge pictures captured after the call, and still give up after 15 seconds. They may take slightly longer to succeed, but callers should need no changes.

Both checks answer the question "which input does the programme show now", so a picture captured before the call is no evidence. The present code deals with this only partly in `programmeShows` and not at all in `programmeWindowShows`. The failure is a quiet one, because a stale picture makes a check pass that should have kept waiting or failed.

`programmeShows` reads `g_frames` into `after` and accepts a matching `g_centre` once `g_frames > after + 1`. Its comment explains the margin by one frame that may be in progress when the count is read. The capture object, however, maps three kernel buffers and hands each filled buffer to the callback in place. If the capture thread falls behind, one buffer can be in the callback while the other two are already filled and waiting. That makes three old frames, and a margin of one does not cover them.

Here is an example. The count is 10 at the call, and all three buffers hold frames of input 0, although the output has just moved to input 1. The frames counted as 11, 12 and 13 then show input 0. Under the present condition `programmeShows(0)` returns true at count 12, on a frame captured before the call. With a margin of three the condition first holds at count 14. That frame was filled after the call, so it shows input 1 and does not match.

The window check is weaker still. It pops a picture and compares its centre immediately, with no regard to when the picture was made. The preview pictures wait in a ring of five slots, and nothing empties that ring between checks. Suppose two pictures of input 0 are waiting and the multiview has since moved to input 1. `programmeWindowShows(0)` pops the first one in its first poll and returns true.

Checks for a new input after a take suffer less, because the old pictures simply fail the comparison and the polling goes on. The risk lies where a test expects an input that was also shown earlier, such as the check after taking back to the first input, or a check that the window has not moved. Those are the cases where a leftover picture looks exactly like the right answer.

For the window I empty the ring first by popping until no picture waits. That loop ends quickly, since the ring holds five pictures at most and the producer adds at most one every 80 ms. An empty ring is not quite enough, because the multiview capture has the same three buffers behind it. A frame from before the call can still be turned into a picture afterwards. I therefore count the pictures popped after the ring is empty and judge only from the fourth on. In the example the two waiting pictures are discarded, up to three more are passed over, and the fourth shows input 1. The check for input 0 then polls until it times out and returns false.

The 80 ms spacing means that fewer than three old pictures would normally follow the emptied ring. I still use the same bound as for the programme frames, because it holds even when converting a picture is slow, and one constant with one explanation serves both checks. The cost is a few preview intervals per window check, a fraction of a second, which is small beside the 15 s limit in `waitFor`.

Skipping eight pictures without emptying the ring would also be safe, but it would always wait for the worst case, even when the ring is empty. Taking the number of buffers from `programme_.buffer_count` looks attractive as well. That field belongs to the capture object, is not atomic, and probably changes while the supervisor starts or restarts the capture, so reading it from the test thread would be a race. A constant beside the counters, with a comment saying where the number comes from, is the simpler choice. If the capture ever maps more buffers, the constant has to follow.

Emptying the ring and polling it both need the same pop and the same centre arithmetic, so I move those into a small helper that reports whether a picture was waiting and gives its centre colour. The tolerance comparison becomes a second helper with the same limit of 12 per channel. The buffer size and the meaning of a result of zero or less from the pop stay as they are. In the polling, a missing picture still counts as not shown and is not added to the count of pictures passed over.

A capture restart during a check does no harm. The programme count only grows in the callback, so a restart merely delays the fourth frame, and the time limit is already chosen with one restart in mind. If no frames arrive at all, both checks still return false at the limit. A correct expectation also still succeeds, because the tests check an input that the output has settled on, and later pictures go on showing it. The comments that describe the margin and the time limit need to say the same as the code.

The take tests already cover the ordinary path before and after a take, and they need no change. A test aimed at this behaviour should let preview pictures of one input collect, switch the programme, wait until `programmeShows` confirms the new input, and then expect `programmeWindowShows` to be false for the old one. That test would take the full 15 s to fail the old input, so whether it is worth its running time is a separate decision.

@@ -2,7 +2,8 @@
  * Runs the engine's capture and previews on the simulated V4L2 board and checks by colour which
  * input they show. Each programme frame passes through a callback that leaves its centre colour
  * and a running count in two atomics, which the test thread polls. The preview window is checked
- * by popping its RGB pictures instead. The simulated port must be in place before the captures
+ * by popping its RGB pictures instead. Both checks pass over the pictures that may have been
+ * captured before the check was called. The simulated port must be in place before the captures
  * start and is removed after they stop.
  */
 #include "programme_captures.h"
@@ -28,6 +29,10 @@
 std::atomic<uint32_t> g_centre{0};
 std::atomic<int> g_frames{0};
 
+// The kernel buffers a capture object maps. At any moment each of them may hold a frame that its
+// callback has not finished with, so this many frames seen after a moment can be older than it.
+constexpr int kCaptureBuffers = 3;
+
 // Packs the colour into one word, so a single atomic holds it whole: Y 16, U 128, V 128 becomes
 // 0x108080.
 uint32_t pack(Yuv c) { return uint32_t(c.y) << 16 | uint32_t(c.u) << 8 | c.v; }
@@ -48,7 +53,8 @@
 }
 
 // Long enough for a capture to be restarted once (a first frame that misses
-// the select time-out on a loaded machine costs a 5 s restart pause).
+// the select time-out on a loaded machine costs a 5 s restart pause). The
+// pictures a check passes over first take a fraction of a second of it.
 bool waitFor(const std::function<bool()>& done, int ms = 15000) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (std::chrono::steady_clock::now() < end) {
@@ -56,6 +62,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return done();
+}
+
+// Takes the oldest waiting picture of the programme window out of its ring, using `rgb` as the
+// buffer, and gives the colour at its centre; false when no picture waits.
+bool popWindowCentre(std::vector<char>* rgb, Rgb* centre) {
+  int w = 0, h = 0, fourcc = 0;
+  if (kovavesk_pop_buf_from_fifo_pgm_image_to_qt(rgb->data(), &w, &h, &fourcc) <= 0) return false;
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(rgb->data()) + (size_t(h / 2) * w + w / 2) * 3;
+  *centre = Rgb{p[0], p[1], p[2]};
+  return true;
+}
+
+// Equal but for what the conversion to NV12 and back loses.
+bool closeTo(Rgb a, Rgb b) {
+  return std::abs(a.r - b.r) < 12 && std::abs(a.g - b.g) < 12 && std::abs(a.b - b.b) < 12;
 }
 
 }  // namespace
@@ -93,20 +114,27 @@
 
 bool ProgrammeCaptures::programmeShows(int input) {
   const uint32_t want = pack(yuv_of(sim_input_colour(input)));
-  // Two further frames are required, since the next one counted may already have been in progress:
-  // from 10, the count must reach 12.
+  // The next frames counted may already have been waiting in the capture's buffers, so one more
+  // than the buffers hold is required: from 10, the count must reach 14.
   const int after = g_frames;
-  return waitFor([&] { return g_frames > after + 1 && g_centre == want; });
+  return waitFor([&] { return g_frames > after + kCaptureBuffers && g_centre == want; });
 }
 
 bool ProgrammeCaptures::programmeWindowShows(int input) {
   std::vector<char> rgb(744 * 420 * 3);
   const Rgb want = sim_input_colour(input);
+  Rgb centre{};
+  // The ring keeps pictures from before this call; they say nothing about the window now. The
+  // producer adds at most one per 80 ms, so the ring is soon empty.
+  while (popWindowCentre(&rgb, &centre)) {
+  }
+  // The multiview capture's buffers may still hold older frames, as in programmeShows: the fourth
+  // picture from here is the first one judged.
+  int popped = 0;
   return waitFor([&] {
-    int w = 0, h = 0, fourcc = 0;
     // No picture yet counts as not shown, and waitFor polls again.
-    if (kovavesk_pop_buf_from_fifo_pgm_image_to_qt(rgb.data(), &w, &h, &fourcc) <= 0) return false;
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(rgb.data()) + (size_t(h / 2) * w + w / 2) * 3;
-    return std::abs(p[0] - want.r) < 12 && std::abs(p[1] - want.g) < 12 && std::abs(p[2] - want.b) < 12;
+    if (!popWindowCentre(&rgb, &centre)) return false;
+    ++popped;
+    return popped > kCaptureBuffers && closeTo(centre, want);
   });
 }
